Some of the sample chat messages have commas where nobody would write one. A message can end in a bare comma, or in a comma followed by a closing mark or an emoji, such as "See you,!". A comma can also follow a word like "the", "my" or "because" that belongs to the next word. These texts should look like what people write, because the benchmarks measure them. In both cases the comma should be gone. For a given seed, everything else in the chat should stay as it is today: the words, other punctuation, line breaks, emoji, directions and likes.

The fault is in the branch that handles commas. When `sentenceWords >= 2 && random.next(14) == 0` holds, `text` appends a comma at once. At that moment it does not know whether another word will follow. The length check sits at the top of the loop, so the word that has just received a comma may well be the last one.

After the loop, an unfinished last sentence gets an ending half the time, and one text in ten then gets a space and an emoji. Neither step looks at what the text ends with. A comma drawn on the last word therefore survives as the final character, or it sits directly before a full stop, a question mark or the emoji.

The second problem is that the branch ignores which word it follows. The word lists contain many words that only make sense with the next one, such as "the", "your", "from" and "they're". A comma after one of these splits a phrase in the middle. The surrounding words are random, so the texts are never real prose, but this kind of punctuation is avoidable.

A concrete case shows the first fault. Suppose the target length is 8, the text capitalises its sentences, and the words drawn are "see" and "you". "See you" is 7 bytes, and a comma drawn on the second word makes it 8. The loop stops, and if the ending draw picks "!", the message becomes "See you,!". It should be "See you!".

The obvious fix is to strip a trailing comma after the loop. That would handle the first fault without disturbing any draw, because the loop has already finished. It does nothing for a comma after "the" in the middle of a sentence, though, and simply skipping the append there would make the text one byte shorter than today while the loop is still running.

That byte matters because the loop compares the text's size with the target. If the text is one byte shorter, the loop may draw one more word. The opening comment of the file explains the consequence: every draw comes from one generator in a fixed order, so an extra `random.next` call changes every later message for the same seed. A cosmetic repair should not replace the rest of the chat.

I therefore separate drawing a comma from writing it. A small class, `Commas`, records each drawn comma and counts those that are not in the text. The loop condition becomes `text.size() + commas.unwritten() < length`, which at every check has the same value as the text size has today. The number of words drawn, and so the sequence of draws, cannot change.

A comma that may be written waits in `due_` until the next word arrives. `writeDue` runs at the top of the loop body, before the separator, so the comma lands exactly where it does today. If the loop ends first, the comma is never written, and the ending or the emoji follows the word itself. A comma can never be waiting when a new sentence starts, because ending a sentence and drawing a comma are alternative branches.

For the second fault I add a table, `kLeaning`, of determiners, prepositions, conjunctions and contractions. `draw` checks the word against it and, on a match, counts the comma without making it due. I deliberately leave out words that often close a clause, such as "on" in "come on", because a comma after those reads naturally. The choice is a judgement about ordinary writing, not a grammar.

Take a target length of 21 and the words "we", "went", "to", "the" and "beach", with a comma drawn on "the", no other punctuation and no capitals. Today the text is "we went to the, beach", which is 21 bytes, and the loop stops. With the new condition the text is "we went to the beach", 20 bytes plus one unwritten comma, and the loop stops at the same word. In the first example, 7 bytes plus one unwritten comma also gives 8.

One consequence needs a corrected comment. The loop's comment calls the target a lower bound, and that is no longer true, since a text can now fall short by one byte for each comma left out. I accept that. The target only sets a rough size, and making up the missing bytes would need exactly the extra draws I want to avoid.

The table has a quiet failure mode: a misspelt entry would match nothing, and its comma would still get through without any sign of a mistake. A `static_assert` checks at compile time that each entry of `kLeaning` is in `kCommon` or `kWords`. The lookup helper `contains` is `constexpr`, so the same function serves that check and the decision at run time. Scanning some thirty short entries only when a comma is drawn costs very little.

Callers see the difference only in the text. The benchmarks take chats from `messages` and `records` with the default seed, and some of their strings become slightly shorter. The measured work therefore shifts a little, and timings taken before and after the change are not strictly comparable. Message counts, directions and likes are unaffected, because those draws happen after each text and start from the same generator state as before.

A test should generate a large chat and check that no text ends with a comma and that no comma is directly followed by a closing mark or by a space and an emoji. It should also check that none follows a word from the table. The strongest check compares the chat with one generated by today's code for the same seed. With all commas removed from both, the texts should be identical, and so should the `incoming` and `liked` flags.

@@ -4,8 +4,9 @@
  * word by word from the two word lists with sentence endings, commas, line breaks and a trailing
  * emoji, then rolls direction and a like. records() wraps each message as a ChatDataModel. Because
  * every draw comes from one generator in a fixed order, adding, removing or reordering any
- * random.next call changes every later message for the same seed; avatar() draws its picture with
- * cairo and uses no randomness.
+ * random.next call changes every later message for the same seed. A drawn comma that has no place
+ * in the text is left out but still counts towards the length the text is built to, so leaving it
+ * out changes no other draw. avatar() draws its picture with cairo and uses no randomness.
  */
 #include "ChatSamples.h"
 
@@ -87,6 +88,15 @@
     "yay",       "hmm",       "nope",       "yep",       "thanks",     "thank",      "please",
     "congrats",  "cheers",    "bye",        "goodnight", "xoxo",       "ahh",        "hahaha"};
 
+// Words that lean on the one after them: determiners, prepositions, conjunctions and contractions.
+// People hardly ever put a comma straight after one, so a comma drawn there is left out. Words that
+// often close a clause, as "on" does in "come on, let's go", are not among them.
+constexpr std::string_view kLeaning[] = {
+    "the",   "a",       "my",   "your",  "every",  "of",      "at",     "for",
+    "from",  "with",    "into", "until", "and",    "but",     "if",     "because",
+    "I'm",   "it's",    "I'll", "I've",  "I'd",    "you're",  "you'll", "we're",
+    "we'll", "they're", "he's", "she's", "that's", "there's", "what's", "let's"};
+
 // A plain full stop is three of the eight entries, so it is picked 3 times in 8.
 constexpr std::string_view kEndings[] = {".", ".", ".", "!", "?", "!!", "?!", "..."};
 // Several entries are sequences of more than one code point, so one emoji can take many bytes of
@@ -119,6 +129,24 @@
   return list[random.next(N)];
 }
 
+template <size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view word) {
+  for (const std::string_view entry : list) {
+    if (entry == word) return true;
+  }
+  return false;
+}
+
+// A misspelt entry would match no drawn word and quietly let its comma through.
+static_assert(
+    [] {
+      for (const std::string_view word : kLeaning) {
+        if (!contains(kCommon, word) && !contains(kWords, word)) return false;
+      }
+      return true;
+    }(),
+    "every word of kLeaning must be in kCommon or kWords");
+
 void appendCapitalised(std::string& text, std::string_view word) {
   // The offset of the word's first byte, taken before appending.
   const size_t at = text.size();
@@ -128,7 +156,33 @@
   if (text[at] >= 'a' && text[at] <= 'z') text[at] = static_cast<char>(text[at] - 'a' + 'A');
 }
 
-// Sentences of a few words, some capitalised, most ended by punctuation, the odd comma inside.
+// The commas drawn for one text. A comma is not written when it is drawn but when the next word
+// comes, because the text may reach its length first and then the comma would separate nothing.
+class Commas {
+ public:
+  // Notes a comma drawn after `word`. After a leaning word it is never written; after any other it
+  // waits for writeDue.
+  void draw(std::string_view word) {
+    ++unwritten_;
+    due_ = !contains(kLeaning, word);
+  }
+  // Appends the waiting comma, if there is one, straight after the last word of `text`.
+  void writeDue(std::string& text) {
+    if (!due_) return;
+    text += ',';
+    --unwritten_;
+    due_ = false;
+  }
+  // How many drawn commas are not in the text, which is also the number of bytes they would take.
+  size_t unwritten() const { return unwritten_; }
+
+ private:
+  size_t unwritten_ = 0;
+  bool due_ = false;
+};
+
+// Sentences of a few words, some capitalised, most ended by punctuation, the odd comma between two
+// words of a sentence.
 std::string text(Random& random, size_t length) {
   // Two texts in three capitalise the start of each sentence.
   const bool capitalises = random.next(3) != 0;
@@ -136,10 +190,15 @@
   const bool breaksLines = length > 60 && random.next(6) == 0;
   std::string text;
   size_t sentenceWords = 0;
-  // Compares byte counts, not characters, and checks only before each word, so the target is a
-  // lower bound: for length 1 the loop still appends one whole word.
-  while (text.size() < length) {
+  Commas commas;
+  // Compares byte counts, not characters, and checks only before each word, so for length 1 the
+  // loop still appends one whole word. Commas left out count as if they were written: the text may
+  // fall short of the target by those bytes, but the number of words drawn does not depend on
+  // where a comma is allowed.
+  while (text.size() + commas.unwritten() < length) {
     const bool startsSentence = sentenceWords == 0;
+    // Another word is coming, so a comma waiting after the last one now stands between two words.
+    commas.writeDue(text);
     // Every word but the first gets a separator; a newline only ever comes before a sentence's
     // first word, and then one time in three.
     if (!text.empty()) text += breaksLines && startsSentence && random.next(3) == 0 ? '\n' : ' ';
@@ -158,11 +217,13 @@
       text += pick(random, kEndings);
       sentenceWords = 0;
     } else if (sentenceWords >= 2 && random.next(14) == 0) {
-      text += ',';
+      // Only noted here; it is written if another word follows and this one can carry a comma.
+      commas.draw(word);
     }
   }
   // An unfinished last sentence gets an ending half the time; a text whose last sentence just
-  // ended gets none and makes no draw.
+  // ended gets none and makes no draw. A comma still waiting here is dropped, so the ending or the
+  // emoji follows the last word itself.
   if (sentenceWords > 0 && random.next(2) == 0) text += pick(random, kEndings);
   // One text in ten ends with a space and an emoji.
   if (random.next(10) == 0) {
